When no new frame arrives, for example while the machine is paused, the terminal presenter does not react to a resized terminal. The old picture stays cut off or misplaced until the next frame. After a stop and continue, the screen can stay wrong for just as long. Once a frame has been shown, please have the presenter draw the last one again, whole and at the new size, soon after the resize, without waiting for the caller. The title should go out again with it, even if the same title has just been requested. Such a redraw may count as a written frame in shown().

The writer thread sleeps in `changed_.wait` until `waiting_`, `title_waiting_` or `stopping_` is set. It asks `TerminalSession::take_resize()` only further down, on the path that already has a frame to draw. A resize arrives as a signal, and a signal does not notify the condition variable; the comment above `flush_wait` says the same about stop signals. So when the caller hands over nothing, the resize stays pending and the terminal keeps a picture laid out for its old size.

Suppose one frame has gone out on a terminal of 320 x 100 cells, and the user then shrinks it to 160 x 50. Today the predicate stays false, the thread does not wake, and `shown()` keeps reporting one frame and a layout 320 columns wide until somebody calls `show()`. With the new wait, the thread wakes after at most about 50 ms, takes the resize and draws the same picture again. `shown()` then reports two frames and a layout of 160 columns, provided the presenter was not already limited to the half size.

The caller could hand the picture over again when the size changes, but then it would have to watch for terminal signals, which this thread already does for incoming frames. The thread also has everything it needs. It swaps `newest_` and `working_` only when a frame is handed over, so between frames `working_` still holds the last one taken. The swap therefore has to depend on a frame really having been handed over, not on the wider question of whether something is to be drawn. Otherwise a redraw would swap in whatever older contents `newest_` has.

For the wake-up I reuse the approach of `flush()`, a timed wait that looks for the signal's effect each time it expires. Notifying from the signal handler is not an option, because a condition variable must not be used there. Since both waits now share the 50 ms interval, a name tied to `flush()` would mislead, so the constant becomes `signal_wait`. The cost is about twenty short wake-ups a second while idle. In return, several resizes that fall within one interval while a window edge is being dragged lead to one redraw.

Before the first frame, `working_` holds only a default frame, and drawing it would show a picture nobody asked for. The redraw therefore requires `shown_.frames != 0`, and that test comes before `take_resize()`, so an early resize is not consumed. When a new frame is waiting, the early check is skipped as well, and the existing one further down handles the resize. A redraw has already taken its resize, so that condition needs `redraw` as an alternative. If another resize arrives in between, it stays pending and causes at most one more redraw.

The title needs care too. A whole redraw sends the last title again because a stop and continue may have put the user's own title back, but `sent_title_` is cleared only when no title is waiting. If "A" was the last title sent, and "B" and then "A" are requested before the thread gets to them, the waiting title is "A" again and `write_title()` skips it as already sent. Clearing `sent_title_` on every whole redraw closes that case and does no harm when the title differs.

Stopping and errors keep their order. `stopping_` and `shown_.error` are tested straight after the wait, before any redraw is considered, so nothing is sent after either. One small difference is that after a failed write the thread now ends at the next expiry instead of waiting for the next notification. During a redraw `busy_` is set as for any frame, so `flush()` waits for it.

A test should show one frame, flush, resize the terminal and then wait, without another `show()`, until `shown()` reports the new layout. The same should hold for a text screen, and a resize before the first frame should leave the frame count at 0. A test that resizes and then shows a new frame should not expect an exact count, because the redraw may get in first. I still have to check that `take_resize()` also reports a continue after a stop; the comment about the user's title suggests that it does.

@@ -3,7 +3,9 @@
  * terminal. The machine's side copies each picture into one buffer under the mutex and wakes the
  * thread, which swaps that buffer for its own and then draws and writes with the mutex released. A
  * slow write therefore never blocks the caller, and pictures that arrive meanwhile overwrite one
- * another. A write error is kept in the shared result and ends the thread.
+ * another. While no picture comes, the thread still looks for a resize every so often and then
+ * draws the picture it sent last again, from its own buffer. A write error is kept in the shared
+ * result and ends the thread.
  */
 #include "host/desktop/terminal/terminal_presenter.h"
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// A stop signal does not notify the condition variable, so flush() wakes this often to look for
-// one.
-constexpr std::chrono::milliseconds flush_wait{50};
+// Signals do not notify the condition variable, so both waits wake this often to look for what one
+// has left behind: flush() for a stop, the thread for a resize.
+constexpr std::chrono::milliseconds signal_wait{50};
 
 std::uint64_t now_ns() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -107,7 +109,7 @@
   std::unique_lock lock(mutex_);
   // A stop signal ends the wait too: a terminal that does not read may hold
   // the frame up for ever.
-  while (!changed_.wait_for(lock, flush_wait,
+  while (!changed_.wait_for(lock, signal_wait,
                             [this] { return (!waiting_ && !busy_) || shown_.error != 0; })) {
     if (TerminalSession::stop_requested()) {
       return;
@@ -123,12 +125,21 @@
 void TerminalPresenter::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return waiting_ || title_waiting_ || stopping_; });
+    const bool woken = changed_.wait_for(
+        lock, signal_wait, [this] { return waiting_ || title_waiting_ || stopping_; });
     if (stopping_ || shown_.error != 0) {
       return;
     }
-    const bool frame = waiting_;
-    if (frame) {
+    const bool handed_over = waiting_;
+    // Without a new frame, a resize has the last one drawn again from working_, which still holds
+    // it. Before the first frame there is nothing to draw again, so the resize is left pending. A
+    // new frame looks for a resize itself, further down.
+    const bool redraw = !handed_over && shown_.frames != 0 && TerminalSession::take_resize();
+    if (!woken && !redraw) {
+      continue;
+    }
+    const bool frame = handed_over || redraw;
+    if (handed_over) {
       // The thread now owns working_ alone and can read it unlocked, while callers fill the other
       // buffer.
       std::swap(newest_, working_);
@@ -152,16 +163,18 @@
       changed_.notify_all();
       continue;
     }
-    // A change between text and pixels draws the whole screen again.
-    if (TerminalSession::take_resize() || shown.frames == 0 || working_->text != showed_text_) {
+    // A change between text and pixels draws the whole screen again. A redraw has taken its resize
+    // already; another that came since stays pending and is looked for again later.
+    if (redraw || TerminalSession::take_resize() || shown.frames == 0 ||
+        working_->text != showed_text_) {
       screen_.resize(TerminalSession::size());
       text_.resize(TerminalSession::size());
       if (title.empty()) {
         title = sent_title_;  // a stop and continue may have put the user's back
-        // Cleared because write_title() skips a title equal to the last one sent, and this one
-        // must go out again.
-        sent_title_.clear();
       }
+      // Cleared because write_title() skips a title equal to the last one sent, and this one must
+      // go out again, even if it was waiting and is the same as before.
+      sent_title_.clear();
     }
     write_title(title, shown);
     showed_text_ = working_->text;
